Names with a namespace prefix do not work properly on CXmlNode. FindNode gives a null node for a query such as "x:b", even when the document declares x, and callers cannot supply the binding themselves. AppendElement("x:c") stores the colon as part of a plain name, so the new element belongs to no namespace. GetAttr misses an attribute written with another prefix for the same namespace. A prefix should stand for the namespace declared at the node in use. In FindNode, a prefix not declared there should take the document's first declaration. Names without a prefix must behave as before.

The clearest failure is in FindNode. It makes an XPath context, sets context->node, installs an error handler that swallows messages, and compiles and evaluates the expression. It registers no namespaces on that context. XPath takes prefix bindings from the context and not from the document, so evaluating "x:b" ends in an undefined prefix error. The handler hides that error, result is null, and the caller gets the same null node as for an element that does not exist.

The caller has no way around this. FindNode takes only the expression, and CXmlNode has no method that accepts a prefix and a URI. Someone who needs a prefixed element has to write a test on local-name() or name() in a predicate. The bindings therefore have to come from the document itself, which already declares them.

AppendElement has a related problem. It passes the whole name to xmlNewDocNode with a null namespace, so "x:c" becomes an element whose local name is literally "x:c". Once serialized and parsed again, the same markup yields an element c in the namespace of x. The tree in memory and the tree after a reload therefore disagree. If I repaired only FindNode, a query for "x:c" would still miss an element that was just appended under that name.

GetAttr goes through FindAttribute, which compares QualifiedName(attribute) with the requested name as text. That works while the caller and the document use the same prefix. When two prefixes are bound to one URI, asking with the other prefix finds nothing, although both spellings name the same attribute. Since the other two operations will treat a prefix as a namespace, this one should follow the same rule.

For AppendElement and FindAttribute I want one small helper, ResolvePrefix. It splits the name at the colon and asks xmlSearchNs what the prefix means at a given node. It returns null for a name without a colon, with more than one colon, or with nothing on one side of the colon. In those cases both callers continue with the name as written, so odd names keep today's treatment.

In AppendElement the lookup has to start at m_node and go upwards only. A declaration elsewhere in the tree does not cover the new child, and tying the element to it would serialize a prefix with no declaration in scope. If the lookup finds nothing, the element gets the full name and no namespace, exactly as now. I do not want to reject undeclared prefixes, because AppendElement accepts them today. I also do not invent a declaration, because there is no URI to put in it.

FindAttribute keeps its comparison by written name as the first pass, so any attribute found today is still the one returned. Only when that pass fails does it resolve the prefix and compare namespace URI and local name. A request for "href" has no prefix, so it still does not find "x:href". I avoid xmlHasNsProp here because it can also return a default declared in a DTD, which is not an attribute node of the element. A plain loop over the properties list cannot do that.

For FindNode the order of registration matters. I first walk from the context node to the top and register each prefixed declaration, skipping any prefix that xmlXPathNsLookup already knows. The nearest declaration wins, as it does in the document. xmlGetNsList would supply this part, but it stops at the ancestors. A query from the root for an element that declares its own prefix would still fail, and that is a common way to write namespaced XML.

So a second pass goes through the document from the root element in document order and fills in the prefixes that are still unbound. It also helps when the context node is the document, which has no declarations of its own, or a node cut out by SetText, whose former ancestors are no longer its parents. The pass is a loop over the children, next and parent pointers instead of a recursion, so deep nesting costs no stack. It descends only into elements, because the children of an entity reference belong to the entity declaration.

There is one real ambiguity. If two sibling subtrees bind x to different URIs and the search starts above both, x takes the first declaration, and elements under the second are not matched. XPath allows one meaning per prefix in an evaluation, so some choice is unavoidable. Document order is predictable, and a caller can start the search inside the other subtree to get the other meaning.

Walking the tree on each query would be wasteful for simple paths, so I do it only when the expression contains a colon. An axis such as child::b also contains one, which costs a walk but changes no result. The path "/r/b", which the tests use, evaluates on the same kind of context as before. An unprefixed name also keeps its XPath 1.0 meaning of "no namespace". Letting it match a default namespace would change what existing queries return.

Take `<r xmlns:x="u"><x:b>1</x:b></r>` and call FindNode("x:b") on the root. Today no binding for x exists in the context, evaluation fails, and the result is a null node. With the new code x is registered as "u" from the root's own declaration, and the result is the x:b element with the text "1". If I first call AppendElement("x:c") on that root, a search for "x:c" also gives a null node today. Afterwards it finds the new element, because that element has the local name c and the namespace "u".

For attributes, take `<r xmlns:a="u" xmlns:b="u" a:k="1"/>`. GetAttr("a:k") gives "1" both before and after. GetAttr("b:k", "fb") gives "fb" today, because no attribute is written as b:k. With the new code b resolves to "u", the second pass matches a:k, and the answer is "1". A caller could notice this difference, and it is the one I want. Another visible change is that local-name() of an appended "x:c" becomes "c" when x is declared there.

Tests should pin those examples, plus a prefix declared only on a descendant and a nearer declaration overriding an outer one. They should also check that an undeclared prefix still gives a null node from FindNode and that AppendElement keeps such a name whole. The serialized text of an appended "x:c" should probably be identical in both versions, since libxml2 writes the prefix and the local name with a colon between them. That deserves an assertion, because DeletionRecord.cpp writes records through AppendElement. Lastly, the comments on attribute matching and on null results have to change, since both describe the old rules.

@@ -4,7 +4,9 @@
  * allocated, so the pointer is borrowed and nothing here frees an attached node. A default-made
  * object has no node, and the methods test for that before touching libxml2, answering with "",
  * false, a null node or a list without content. Nodes that are found or created come back as new
- * objects sharing the same holder, while nodes cut out by SetText go to the holder.
+ * objects sharing the same holder, while nodes cut out by SetText go to the holder. A prefix in an
+ * element name, attribute name or XPath expression stands for the namespace the document binds it
+ * to.
  */
 #include "common/xml/CXmlNode.h"
 
@@ -34,7 +36,22 @@
     return BAD_CAST text.c_str();
 }
 
-// The name under which an attribute is found: "prefix:name" or "name".
+// The namespace that the prefix of "prefix:name" is bound to at the given node, by a declaration
+// on the node or above it; the part after the colon goes to local. Null when the prefix is not
+// declared there, and for a name without a colon, with several, or with nothing on one side of
+// it. Callers then take the name as it is written.
+xmlNsPtr ResolvePrefix(xmlNodePtr node, const std::string& name, std::string& local) {
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == name.size())
+        return nullptr;
+    if (name.find(':', colon + 1) != std::string::npos)
+        return nullptr;
+    const std::string prefix = name.substr(0, colon);
+    local = name.substr(colon + 1);
+    return xmlSearchNs(node->doc, node, Chars(prefix));
+}
+
+// The name of an attribute as the document writes it: "prefix:name" or "name".
 std::string QualifiedName(xmlAttrPtr attribute) {
     std::string name = reinterpret_cast<const char*>(attribute->name);
     if (attribute->ns && attribute->ns->prefix)
@@ -42,21 +59,62 @@
     return name;
 }
 
-// The type test must come first, because only an element has the properties field. Prefixes are
-// compared as written, not by namespace URI: "href" does not find an attribute written as
-// "x:href".
+// The type test must come first, because only an element has the properties field. An attribute
+// written exactly as asked for wins. Failing that, a prefixed name also finds an attribute whose
+// own prefix is a different one for the same namespace URI. "href" has no prefix and does not find
+// an attribute written as "x:href".
 xmlAttrPtr FindAttribute(xmlNodePtr element, const std::string& name) {
     if (element->type != XML_ELEMENT_NODE)
         return nullptr;
     for (xmlAttrPtr attribute = element->properties; attribute; attribute = attribute->next)
         if (QualifiedName(attribute) == name)
             return attribute;
+    std::string local;
+    xmlNsPtr wanted = ResolvePrefix(element, name, local);
+    if (!wanted)
+        return nullptr;
+    for (xmlAttrPtr attribute = element->properties; attribute; attribute = attribute->next)
+        if (attribute->ns && xmlStrEqual(attribute->ns->href, wanted->href) &&
+            xmlStrEqual(attribute->name, Chars(local)))
+            return attribute;
     return nullptr;
 }
 
 bool IsTreeNode(xmlNodePtr node) {
     // Namespace entries in an XPath result are not nodes of the tree.
     return node && node->type != XML_NAMESPACE_DECL;
+}
+
+// Makes the prefixes of the document known to an XPath context. What a prefix means at the given
+// node comes first; a prefix not declared there takes its first declaration in document order.
+void RegisterNamespaces(xmlXPathContextPtr context, xmlNodePtr node) {
+    // A prefix that is already known keeps its meaning. Default namespaces have no prefix and are
+    // left out, since an unprefixed name in XPath 1.0 means "no namespace".
+    auto addDeclarations = [context](xmlNodePtr element) {
+        for (xmlNsPtr declared = element->nsDef; declared; declared = declared->next)
+            if (declared->prefix && !xmlXPathNsLookup(context, declared->prefix))
+                xmlXPathRegisterNs(context, declared->prefix, declared->href);
+    };
+    // From the inside out, so that the nearest declaration wins.
+    for (xmlNodePtr scope = node; scope; scope = scope->parent)
+        if (scope->type == XML_ELEMENT_NODE)
+            addDeclarations(scope);
+    // A loop and not a recursion, so that deep nesting costs no stack. Only elements are entered:
+    // the children of an entity reference belong to the entity's declaration.
+    xmlNodePtr current = xmlDocGetRootElement(context->doc);
+    while (current) {
+        if (current->type == XML_ELEMENT_NODE) {
+            addDeclarations(current);
+            if (current->children) {
+                current = current->children;
+                continue;
+            }
+        }
+        while (current && !current->next)
+            current = current->parent;
+        if (current)
+            current = current->next;
+    }
 }
 
 } // namespace
@@ -176,7 +234,12 @@
 CXmlNodeRef CXmlNode::AppendElement(const std::string& name) {
     if (!m_node)
         return std::make_shared<CXmlNode>();
-    xmlNodePtr element = xmlNewDocNode(m_document->Document(), nullptr, Chars(name), nullptr);
+    // With a prefix declared here or above, the element joins that namespace under its local name,
+    // just as if it had been parsed. Otherwise the whole name is kept, colon included.
+    std::string local;
+    xmlNsPtr space = ResolvePrefix(m_node, name, local);
+    xmlNodePtr element =
+        xmlNewDocNode(m_document->Document(), space, Chars(space ? local : name), nullptr);
     if (!element)
         return std::make_shared<CXmlNode>();
     // Once attached, the element belongs to the tree; if attaching fails it is still owned here
@@ -198,10 +261,13 @@
         return none;
     context->node = m_node;
     context->error = [](void*, xmlErrorPtr) {};
+    // Without a colon there is no prefix to resolve, which saves the walk through the document.
+    if (xpath.find(':') != std::string::npos)
+        RegisterNamespaces(context, m_node);
     xmlXPathCompExprPtr compiled = xmlXPathCtxtCompile(context, Chars(xpath));
     xmlXPathObjectPtr result = compiled ? xmlXPathCompiledEval(compiled, context) : nullptr;
     // Expressions that yield a number, string or boolean, such as count(b), give a null node, as
-    // do syntax errors and empty results.
+    // do syntax errors, prefixes that the document does not declare, and empty results.
     if (result && result->type == XPATH_NODESET && !xmlXPathNodeSetIsEmpty(result->nodesetval)) {
         // A node set is not necessarily in document order, so it is sorted before its first entry
         // is taken.
